Copy is meant to leave the target as either the old file or the whole new copy, but it renames the temporary file into place without first flushing it to the disk, so a power cut soon afterwards can leave a target with missing content. A failed copy can also leave a read-only target writable although nothing replaced it. Have the copy safely on the disk before it takes the target's place, and leave the target's permissions alone until the copy is ready. The exception texts and the copy's own mode should stay as they are.

Copy already has the right overall shape. It makes a temporary file beside the target with OpenSaveTemporary, fills it, and renames it over the target, so another process sees either the old file or the new one. What it lacks is any step that forces the bytes to the disk. It goes from fs::copy_file, through a possible chmod, straight to ::rename.

That matters because a rename and the data of the renamed file are not necessarily written to the disk in the order in which the program issues them. If the machine loses power after the rename is recorded but before the data blocks are, the target's name can point at a file that is empty or incomplete, and the old content is gone. SaveWhole, the sibling operation for saving bytes, is documented to flush its temporary file before renaming, so Copy gives the weaker guarantee of the two.

The second weakness is the position of ClearReadOnly(to). It runs before the temporary file even exists, so every later failure comes after the target's mode has already changed. The closing comment in Copy says that the target's content is not replaced in that case, which is true, but it says nothing about the mode.

Take a target with mode 0444 and a source with mode 0000, run by an ordinary user who owns both. Today the source passes the ::stat check because it is a regular file, and ClearReadOnly turns the target from 0444 into 0644. Then fs::copy_file fails because it cannot open the source, the temporary is unlinked, and "file CopyFile" is thrown. The old content is still there, but the file has lost its write protection. With the new order, opening the source fails first, the same text is thrown, and the target is still 0444.

For the flush alone, the smallest fix would be a single ::fsync(fd) after fs::copy_file. It would work, because fsync acts on the file and not on the descriptor that wrote the bytes. I still prefer to write through the descriptor that OpenSaveTemporary returns. At present Copy holds that descriptor only for its lock, while copy_file opens the same file again by name, and the stat and chmod that follow use the name once more. The result of that chmod is also ignored. With one descriptor for mode, bytes and flush, each step acts on the file we hold open, and each result is checked.

The price is that I have to write the copy loop myself and give up whatever kernel-side copying fs::copy_file probably uses. For this job I accept that. The functions serve mainly to provision a document folder, where the files are probably modest in size, and the flush is likely to cost more than the loop does. CopyBytes reads up to 65536 bytes at a time, continues after a short write from where that write stopped, and repeats a read or write that a signal interrupted. A write that returns 0 counts as a failure, so the loop cannot spin without making progress.

A normal case shows what stays the same. Suppose the source has mode 0444 and holds 100000 bytes. Today copy_file fills the temporary, the check on made.st_mode finds no owner write bit, and chmod makes it 0644 before the rename. In the new version fchmod sets 0644 at the start. The loop then typically reads 65536 bytes, then 34464, then 0, after which fsync runs and the rename follows. The resulting content and mode are the same, and the only difference is that the data is flushed before the target's name moves to it.

The mode calculation now appears in two places, ClearReadOnly and Copy, and both want the same result: drop the file type, keep the other mode bits, and add S_IWUSR. I put it in a small helper, Writable, and move the comment with the 0444 example there. ClearReadOnly still passes the same value to chmod and throws the same text, which matters because the calibration file manager and the file list control call it directly.

Moving ClearReadOnly to just before the rename has a consequence for cleanup. It can throw "file SetFileAttributes", and at that point a finished temporary file exists and two descriptors are open. The present code unlinks and closes by hand on a single failure path, and copying that into several exits would be easy to get wrong. So I use a small OpenFile struct whose destructor does the work. If its name is set, the destructor unlinks that name, and then it closes the descriptor.

The order inside that destructor is deliberate. The descriptor carries the lock that marks the temporary as in use, and today's failure path also unlinks before it closes. After a successful rename, Copy clears the name, so the destructor only closes the descriptor. If OpenSaveTemporary fails, the descriptor is negative and the destructor does nothing, even if the path string has been filled. The source uses the same struct with an empty name, so its file is never removed.

The source is opened right after the ::stat check and before the target is examined. I keep the stat in front of the open because opening a pipe for reading can block, while the check refuses anything that is not a regular file. Opening early also means that an unreadable source is discovered before a temporary file is made. Copying a file onto itself still works: the source is only read, the bytes go into a separate temporary file, and the rename then replaces the name.

One difference concerns which error wins. If the target's permission cannot be changed and the copy also fails, today's caller gets "file SetFileAttributes", because that step comes first. Afterwards the caller gets "file CopyFile", because the copy is now tried first. When only the permission change fails, the text is the same as before. One limit also remains: if the rename itself fails, ClearReadOnly has already run, so a read-only target ends up writable, as it does today. Keeping ClearReadOnly directly in front of the rename makes that window as small as it can be without restoring the old mode.

I do not flush the containing folder after the rename. Without that, a power cut may bring back the old name entry, but then the target is the old file, which the promise allows. What must not happen is the new name pointing at data that was never written, and the flush of the file before the rename addresses exactly that.

A test should pin down the 0444 target with an unreadable source: the exception text is "file CopyFile", the target keeps both its content and its mode 0444, and no temporary file is left beside it. That test has to be skipped for root, who can read a file of mode 0000. A second test should copy a 0444 source of 100000 bytes and compare the content and the 0644 mode, since that size needs more than one pass through the buffer. An empty source is worth including as well, because the loop then ends on its first read. The flush itself cannot be observed by an ordinary unit test, so the order of fsync and rename has to be guarded by the comment beside it.

@@ -2,7 +2,8 @@
  * Path conversion and single-file operations on top of POSIX calls and std::filesystem. Each
  * operation first turns its wide path into a native one with NativePath, so backslashes work as
  * separators throughout. RemoveFile and Copy call ClearReadOnly before they replace or remove
- * anything, so its exception can also come out of them.
+ * anything, so its exception can also come out of them. Copy does so only once the new file is
+ * whole and flushed to the disk.
  */
 #include "tools/file/fileops.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,52 @@
 #include "tools/file/savefile.h"
 
 namespace zel::tools::file {
+
+namespace {
+
+// The mode bits without the file type, with write permission for the owner: 0444 becomes 0644.
+mode_t Writable(mode_t mode) { return (mode & 07777) | S_IWUSR; }
+
+// An open file, closed at the end of its scope. While `name` is set, that name is removed
+// first, so a temporary file is still locked when it goes.
+struct OpenFile {
+    int fd = -1;
+    std::string name;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd < 0)
+            return;
+        if (!name.empty())
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+};
+
+// Copies the rest of one open file into another. A call that a signal broke off is made again,
+// and a short write goes on where it stopped.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got;
+    while ((got = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NativePath(const wchar_t* path)
 {
@@ -64,8 +113,7 @@
         return;
     if (info.st_mode & S_IWUSR)
         return;
-    // The mask drops the file type and keeps the other mode bits: 0444 becomes 0644.
-    if (::chmod(native.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
+    if (::chmod(native.c_str(), Writable(info.st_mode)) != 0)
         throw exception("file SetFileAttributes");
 }
 
@@ -83,7 +131,6 @@
 
 void Copy(const wchar_t* from, const wchar_t* to)
 {
-    namespace fs = std::filesystem;
     std::string source = NativePath(from);
     std::string target = NativePath(to);
 
@@ -92,39 +139,36 @@
     // devices are refused.
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw exception("file CopyFile");
+    // Opened before anything is made beside the target: an unreadable source ends here.
+    OpenFile input;
+    input.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0)
+        throw exception("file CopyFile");
     struct stat existing {};
     // lstat does not follow, so a link to a folder passes here and the rename replaces the link
     // itself.
     if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         throw exception("file CopyFile");
-    ClearReadOnly(to);
 
     // A temporary file beside the target, renamed over it once the copy is whole; it stays
     // open (locked) until then, so no other save takes it for a leftover.
-    std::string temporary;
-    const int fd = OpenSaveTemporary(target, temporary);
-    if (fd < 0)
+    OpenFile temporary;
+    temporary.fd = OpenSaveTemporary(target, temporary.name);
+    if (temporary.fd < 0)
         throw exception("file CopyFile");
     RemoveSaveLeftovers(target);
 
-    std::error_code error;
-    // The temporary already exists, so without overwrite_existing the copy would fail.
-    bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (copied && !error) {
-        // The user's copy must stay writable whatever the installed file's mode was.
-        struct stat made {};
-        if (::stat(temporary.c_str(), &made) == 0 && !(made.st_mode & S_IWUSR))
-            ::chmod(temporary.c_str(), (made.st_mode & 07777) | S_IWUSR);
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
-            ::close(fd);
-            return;
-        }
-    }
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    // Reached when the copy or the rename failed; the temporary's name has been removed and the
-    // target's content not replaced.
-    throw exception("file CopyFile");
+    // The user's copy must stay writable whatever the installed file's mode was. The flush comes
+    // before the rename, or a power cut could leave the target's name on a file without its bytes.
+    if (::fchmod(temporary.fd, Writable(info.st_mode)) != 0 ||
+        !CopyBytes(input.fd, temporary.fd) || ::fsync(temporary.fd) != 0)
+        throw exception("file CopyFile");
+    // The old file is touched only now, so a copy that failed above has left its mode alone too.
+    ClearReadOnly(to);
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
+        throw exception("file CopyFile");
+    // The temporary's name is gone; only its descriptor is left to close.
+    temporary.name.clear();
 }
 
 }  // namespace zel::tools::file
